When one of the safe-mode switch tests fails, its output is hard to act on. A device comparison that fails does not say which step of the test it belongs to, and it prints whole snapshots ahead of the lines that differ. Some registry clean-up inside the tests ignores its result, and a file deletion that fails gives no Windows error. The scratch device is also gone once the test ends. Failures should name the step, the part of the device and any system error, and show what still waits under the disabled names. Existing checks must stay as strict.

These tests compare a scratch device before and after safe mode, so most of their value on a bad day lies in what a failure prints. At present ExpectSame runs five EXPECT_EQ checks on vectors of lines and appends Difference to each. The comparison itself is right, but the report around it is weak in several ways.

The first weakness is the location. A failure inside ExpectSame is reported at a line of ExpectSame, and nothing connects it to the call. The start-up test that cuts the move short calls ExpectSame three times: after finishing an interrupted move, after a refused folder, and after a folder of the user's choice. All three would fail at the same line with the same wording, and the reader has to work out which one it was from the differing lines.

The second weakness is the order of the output. EXPECT_EQ on two vectors prints the contents of both sides before the streamed message. For a registry export that is a long run of escaped wide strings, and the useful part, the result of Difference, comes last. The check on the disabled start-up folder has no Difference at all, so there the reader compares two listings by eye.

The third weakness is in the tests' own preparation. RegDeleteValueW is called for Date, Enabled and Added without looking at its result, and so is the RegDeleteTreeW that removes the Installed item. If one of these fails, the test carries on. A leftover Added value would then appear as a difference in the Today key and look like a fault of the restore. If Date or Enabled stayed, the test could even pass without having built the interrupted state that it describes.

The fix for the comparison is a small function, SameLines, that returns a testing::AssertionResult. It compares the two vectors with the same equality as EXPECT_EQ does, so nothing becomes looser. On failure it gives the name of the part, the two line counts and then Difference. Returning a result rather than asserting inside the function matters for the direct uses in the first test, because EXPECT_TRUE then reports the line of the test itself.

ExpectSame keeps its two parameters and gains a third, step, which it passes to SCOPED_TRACE. I give step the default "after the restore", because several tests make a single comparison straight after a restore, and there the test name already identifies it. Tests that compare more than once pass their own text, as does the one that first takes out what was added during safe mode. I considered putting SCOPED_TRACE at the call sites instead, but that needs an extra scope for each comparison; otherwise the trace of the first would still be active during the second.

Take a Today key that exports as 20 lines before safe mode and 19 after the second restore of the first test. Today the failure prints both vectors and then the difference, at a line shared with the comparison after the first restore. With the new code the message begins "Today key: 20 lines expected, 19 found", continues with the difference, and carries the trace "after the second restore".

For the preparation steps I want one way of reporting a Windows error. Outcome takes a code and a description of the step. It returns success for ERROR_SUCCESS, and otherwise a failure with the number and the text from std::system_category. RemoveKey, RemoveValue and RemoveFile each do one removal and hand the result to Outcome. That needs the system_error header, and I include string and vector alongside it because the new functions use both types directly.

RemoveValue replaces two blocks that open the Today key, delete from it and close it again. It still opens the key with KEY_ALL_ACCESS and closes it whenever the opening succeeded, whatever the deletion returned. A failed opening and a failed deletion share one description, so error 2 could mean a missing key or a missing value. The description names both the value and the key, which is enough to go and look.

RemoveFile stores the host path before it calls DeleteFileW and reads GetLastError directly afterwards, so no other call comes between the two. Suppose a scanner holds Check.lnk open and the deletion fails with code 32. Today ASSERT_TRUE only says that the expression was false. The new message contains "removing the file \Windows\StartUp\Check.lnk: error 32", followed by the system's text. The tests still stop at that point, since the call stays under ASSERT_TRUE.

Checking results that used to be ignored must not break a passing run, so the values have to exist at that moment. The first test already expects Date to be 0 and Enabled to be 1 in the safe-mode Today key, and Dword returns 0xFFFFFFFF for a missing value, so both are present after the Today items are disabled. The test that adds Installed and Added reads both back after the restore, before it removes them. All of these removals therefore have something to remove.

The last gap is that ScratchDevice belongs to the fixture and, judging by its role, probably clears its registry keys and folder when it is destroyed. After a failure there is nothing left to inspect. A TearDown that acts only when HasFailure is true can export the disabled Today key and list the disabled start-up folder while they still exist. That shows at once whether a restore stopped halfway or finished with the wrong contents.

TearDown asks HasKey and Exists before it exports or lists, because after a good restore both places are absent, and it then says "nothing" if neither is there. I use ADD_FAILURE for the output so that it appears with the other messages of the test. It adds one more entry to a test that has already failed, and it cannot turn a passing test into a failing one. A test that fails while the device is deliberately in safe mode will also list these places, which is simply its state at that point.

What has to hold afterwards is that each comparison covers the same five parts with exact equality, and that a passing run prints nothing new. I don't want a test for the messages themselves: the helpers are short, and checking them would mean provoking failures on purpose. The switch and the shared test support need no change, since everything here rests on what ScratchDevice already offers.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace norvane::safemode;
 using namespace norvane::safemode::test;
 
@@ -25,12 +29,64 @@
     }
 };
 
-void ExpectSame(const Snapshot& before, const Snapshot& after) {
-    EXPECT_EQ(before.today, after.today) << Difference(before.today, after.today);
-    EXPECT_EQ(before.services, after.services) << Difference(before.services, after.services);
-    EXPECT_EQ(before.clsid, after.clsid) << Difference(before.clsid, after.clsid);
-    EXPECT_EQ(before.startUp, after.startUp) << Difference(before.startUp, after.startUp);
-    EXPECT_EQ(before.windows, after.windows) << Difference(before.windows, after.windows);
+// Equal line for line; a failure names the part of the device and gives only the
+// lines that differ, not both lists in full.
+::testing::AssertionResult SameLines(const char* part, const std::vector<std::wstring>& expected,
+                                     const std::vector<std::wstring>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << ": " << expected.size() << " lines expected, "
+                                         << actual.size() << " found\n"
+                                         << Difference(expected, actual);
+}
+
+// The step tells apart the comparisons of a test that makes more than one.
+void ExpectSame(const Snapshot& before, const Snapshot& after, const char* step = "after the restore") {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SameLines("Today key", before.today, after.today));
+    EXPECT_TRUE(SameLines("Services key", before.services, after.services));
+    EXPECT_TRUE(SameLines("CLSID key", before.clsid, after.clsid));
+    EXPECT_TRUE(SameLines("start-up folder", before.startUp, after.startUp));
+    EXPECT_TRUE(SameLines("\\Windows folder", before.windows, after.windows));
+}
+
+// How a preparation step of a test went; a failure gives the Windows error code
+// and the system's text for it.
+::testing::AssertionResult Outcome(LONG error, const std::wstring& step) {
+    if (error == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << ": error " << error << " ("
+                                         << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
+::testing::AssertionResult RemoveKey(HKEY root, const std::wstring& key) {
+    return Outcome(RegDeleteTreeW(root, key.c_str()), L"removing the key " + key);
+}
+
+::testing::AssertionResult RemoveValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+    HKEY opened = nullptr;
+    LONG error = RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    if (error == ERROR_SUCCESS) {
+        error = RegDeleteValueW(opened, name.c_str());
+        RegCloseKey(opened);
+    }
+    return Outcome(error, L"removing the value " + name + L" of " + key);
+}
+
+::testing::AssertionResult RemoveFile(const ScratchDevice& device, const std::wstring& devicePath) {
+    const std::wstring host = device.Host(devicePath);
+    const LONG error = DeleteFileW(host.c_str()) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+    return Outcome(error, L"removing the file " + devicePath);
+}
+
+std::wstring Indented(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (const auto& line : lines) {
+        text += L"\n    " + line;
+    }
+    return text;
 }
 
 class SafeModeSwitchTest : public ::testing::Test {
@@ -38,6 +94,24 @@
     void SetUp() override {
         PrepareDevice(device);
         before = Snapshot::Of(device);
+    }
+    // The scratch device goes with the test, so a failed test first tells what still
+    // waits under the other names: it shows whether a restore stopped halfway.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::wstring waiting;
+        if (device.HasKey(device.Machine(), kDisabled)) {
+            waiting += L"\n  " + kDisabled + Indented(device.Export(device.Machine(), kDisabled));
+        }
+        if (device.Exists(kStartUpOff)) {
+            waiting += L"\n  " + kStartUpOff + Indented(device.Listing(kStartUpOff));
+        }
+        if (waiting.empty()) {
+            waiting = L" nothing";
+        }
+        ADD_FAILURE() << "under the other names when the test ended:" << waiting;
     }
     ScratchDevice device;
     SafeModeSwitch safeModeSwitch{device.Places()};
@@ -58,7 +132,7 @@
             line.replace(at, 16, L"Today");
         }
     }
-    EXPECT_EQ(moved, todayBefore) << Difference(todayBefore, moved);
+    EXPECT_TRUE(SameLines("Today key under the other name", todayBefore, moved));
     EXPECT_EQ(device.Dword(device.Machine(), kToday, L"Date"), 0u);
     EXPECT_EQ(device.Dword(device.Machine(), kToday, L"Enabled"), 1u);
     const std::wstring item = kToday + L"\\Items\\NorvaneSafeMode";
@@ -71,7 +145,7 @@
 
     // Start-up folder: empty, everything in the disabled folder with its sub-folders.
     EXPECT_EQ(device.Listing(kStartUp), std::vector<std::wstring>{});
-    EXPECT_EQ(device.Listing(kStartUpOff), before.startUp);
+    EXPECT_TRUE(SameLines("disabled start-up folder", before.startUp, device.Listing(kStartUpOff)));
 
     // Input methods: only the ones on and not served by msim.dll, marked.
     const auto state = [&](const wchar_t* n) {
@@ -108,13 +182,13 @@
     EXPECT_EQ(dll(L"NoPrefix"), L"noprefix.dll");
 
     safeModeSwitch.RestoreAll();
-    ExpectSame(before, Snapshot::Of(device));
+    ExpectSame(before, Snapshot::Of(device), "after the first restore");
     EXPECT_FALSE(device.HasKey(device.Machine(), kDisabled));
     EXPECT_FALSE(device.Exists(kStartUpOff));
 
     // A normal start after a normal start: every restore step finds nothing to do.
     safeModeSwitch.RestoreAll();
-    ExpectSame(before, Snapshot::Of(device));
+    ExpectSame(before, Snapshot::Of(device), "after the second restore");
 }
 
 TEST_F(SafeModeSwitchTest, EmptySafeListFallsBackToThePlatformPrefixes) {
@@ -140,7 +214,7 @@
         device.SetDword(m, kDisabled + key, L"Order", std::wstring(name) == L"Norvane" ? 100 : 7);
         device.SetDword(m, kDisabled + key, L"Enabled", 1);
         device.SetString(m, kDisabled + key, L"Path", L"%WINDIR%\\x", REG_EXPAND_SZ);
-        ASSERT_EQ(RegDeleteTreeW(m, (kToday + key).c_str()), ERROR_SUCCESS);
+        ASSERT_TRUE(RemoveKey(m, kToday + key));
     }
     device.SetDword(m, kDisabled + L"\\Items\\Weather\\Cache\\Deep", L"Level", 3);
     safeModeSwitch.RestoreTodayItems();
@@ -152,21 +226,16 @@
     const HKEY m = device.Machine();
     // Moved completely, nothing of the safe-mode Today key written yet.
     safeModeSwitch.DisableTodayItems();
-    ASSERT_EQ(RegDeleteTreeW(m, kToday.c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(RemoveKey(m, kToday));
     safeModeSwitch.RestoreTodayItems();
-    ExpectSame(before, Snapshot::Of(device));
+    ExpectSame(before, Snapshot::Of(device), "cut short right after the move");
 
     // The safe-mode item written, the Today key's two values not yet.
     safeModeSwitch.DisableTodayItems();
-    {
-        HKEY today = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(m, kToday.c_str(), 0, KEY_ALL_ACCESS, &today), ERROR_SUCCESS);
-        RegDeleteValueW(today, L"Date");
-        RegDeleteValueW(today, L"Enabled");
-        RegCloseKey(today);
-    }
+    ASSERT_TRUE(RemoveValue(m, kToday, L"Date"));
+    ASSERT_TRUE(RemoveValue(m, kToday, L"Enabled"));
     safeModeSwitch.RestoreTodayItems();
-    ExpectSame(before, Snapshot::Of(device));
+    ExpectSame(before, Snapshot::Of(device), "cut short after the safe-mode item");
 }
 
 TEST_F(SafeModeSwitchTest, RestoreKeepsWhatOnlyTheTodayKeyHas) {
@@ -182,12 +251,9 @@
     EXPECT_EQ(device.Dword(m, kToday, L"Added"), 9u);
     EXPECT_FALSE(device.HasKey(m, kToday + L"\\Items\\NorvaneSafeMode"));
     // Everything of before is back as it was.
-    RegDeleteTreeW(m, (kToday + L"\\Items\\Installed").c_str());
-    HKEY today = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(m, kToday.c_str(), 0, KEY_ALL_ACCESS, &today), ERROR_SUCCESS);
-    RegDeleteValueW(today, L"Added");
-    RegCloseKey(today);
-    ExpectSame(before, Snapshot::Of(device));
+    ASSERT_TRUE(RemoveKey(m, kToday + L"\\Items\\Installed"));
+    ASSERT_TRUE(RemoveValue(m, kToday, L"Added"));
+    ExpectSame(before, Snapshot::Of(device), "restored, with the additions taken out again");
 }
 
 TEST_F(SafeModeSwitchTest, StartUpFilesAreNeverLost) {
@@ -207,17 +273,17 @@
 TEST_F(SafeModeSwitchTest, StartUpMoveCutShortAndAnEarlierLeftover) {
     // Half of the files had moved when the power went.
     device.WriteFile(kStartUpOff + L"\\Check.lnk", device.ReadFile(kStartUp + L"\\Check.lnk"));
-    ASSERT_TRUE(DeleteFileW(device.Host(kStartUp + L"\\Check.lnk").c_str()));
+    ASSERT_TRUE(RemoveFile(device, kStartUp + L"\\Check.lnk"));
     device.WriteFile(kStartUpOff + L"\\Tools\\Deep\\Inner.lnk",
                      device.ReadFile(kStartUp + L"\\Tools\\Deep\\Inner.lnk"));
-    ASSERT_TRUE(DeleteFileW(device.Host(kStartUp + L"\\Tools\\Deep\\Inner.lnk").c_str()));
+    ASSERT_TRUE(RemoveFile(device, kStartUp + L"\\Tools\\Deep\\Inner.lnk"));
     safeModeSwitch.RestoreStartUpFolder();
-    ExpectSame(before, Snapshot::Of(device));
+    ExpectSame(before, Snapshot::Of(device), "move cut short, then restored");
 
     // A configured start-up folder that names \Windows itself is left alone.
     device.SetString(device.Machine(), L"Software\\Tarsel\\Norvane", L"WindowsStartUpPath", L"\\Windows");
     safeModeSwitch.DisableStartUpFolder();
-    ExpectSame(before, Snapshot::Of(device));
+    ExpectSame(before, Snapshot::Of(device), "\\Windows configured, after the disable");
     // A folder of the user's choice is moved like the default one.
     device.SetString(device.Machine(), L"Software\\Tarsel\\Norvane", L"WindowsStartUpPath",
                      L"\\Windows\\StartUp\\Tools\\");
@@ -225,7 +291,7 @@
     EXPECT_EQ(device.Listing(kStartUp + L"\\Tools"), std::vector<std::wstring>{});
     EXPECT_TRUE(device.Exists(kStartUpOff + L"\\Deep\\Inner.lnk"));
     safeModeSwitch.RestoreStartUpFolder();
-    ExpectSame(before, Snapshot::Of(device));
+    ExpectSame(before, Snapshot::Of(device), "folder of the user's choice, after the restore");
 }
 
 TEST_F(SafeModeSwitchTest, InputMethodMarkedButNotYetSwitchedOff) {
